Dialog filters lose wording that matters. A description such as "Logbook (archive)" reaches the file dialog as plain "Logbook", because the converter takes any closing parenthesis for a pattern list. Two types that differ only in that remark become indistinguishable to the user. Keep a closing parenthesis when it names no pattern or extension, and go on dropping those that do, such as "(*.txt)" or "(mdb)". Blank patterns, as in "*.flb; ", should also be ignored, both in the converted filter and when working out a type's extension, so that such a type still yields ".flb".

qtFileFilter cuts the description with the expression trailingPatterns, which matches any text in parentheses at the end of the string. The comment beside it speaks of a pattern list, but the expression never looks at what the parentheses contain. "Text (*.txt)" and "Logbook (archive)" are therefore treated alike. For the first this is right, since the patterns are added back in Qt form. For the second it destroys part of the name.

The loss is worst when two entries share their patterns. Take "Logbook (current)|*.flb|Logbook (archive)|*.flb". The present lines turn it into "Logbook (*.flb);;Logbook (*.flb)", which is the same text twice. The user cannot tell the types apart. The Qt dialog implementation splits this result at ";;" and probably finds the confirmed type by its text, in which case the second entry can also be reported as the first. That last point still has to be checked, but the lost wording is reason enough to act.

The second weakness concerns blank patterns. Both functions split the pattern part at ';' with Qt::SkipEmptyParts, which skips a part of length zero but keeps one that consists of a space. qtFileFilter trims such a part to an empty string and still appends it. TypeExtension counts the parts before it trims anything, so the blank counts as a second pattern.

For "Logbook|*.flb; " the converted filter is now "Logbook (*.flb )", with a stray space before the parenthesis. More importantly, TypeExtension with index 1 finds two parts, fails the check patterns.size() != 1 and returns an empty string. WithTypeExtension is documented to use defaultExt in that case, so a typed name may get another extension than the chosen type stands for, or none if defaultExt is empty.

Both weaknesses come from the filter string being read in two places, each with its own splitting and its own arithmetic. I could add an isEmpty() check to each loop and a narrower expression to qtFileFilter, but then the rule for what counts as a pattern would still exist twice. I prefer one local parseFilter that returns a list of FilterEntry values, each with a cleaned description and its trimmed, non-blank patterns. Both public functions then work from the same entries.

The harder decision is when a parenthesis only repeats the patterns. Requiring a '*' would be the simplest rule, but descriptions are also written as "Database (mdb)" or "Text (.txt)". Today these lose the parenthesis, and they should go on losing it, because otherwise the dialog would show "Database (mdb) (*.mdb)". So repeatsPatterns splits the text into words at white space, commas, semicolons and slashes, and looks at each word.

A word counts as a repetition when it starts with a point, contains '*' or '?', or equals the extension of one of the entry's own patterns. The last test puts "*." in front of the word and looks the result up in the pattern list without regard to case, so "(MDB)" beside "*.mdb" is recognised too. This is why parseFilter has to collect the patterns before it settles the description.

One such word is enough to drop the whole parenthesis. I considered requiring it of every word, but then "Pictures (*.jpg and *.png)" would start to show its patterns twice because of "and". The price is that "Logbook (old flb format)" beside "*.flb" still loses its remark, exactly as it does now. That is the cautious side of the rule: a parenthesis survives only if nothing in it resembles a pattern or an extension of that entry. Empty parentheses contain no words and are still dropped.

With these rules the two-logbook filter becomes "Logbook (current) (*.flb);;Logbook (archive) (*.flb)". For "current" and "archive" the lookup asks for "*.current" and "*.archive", which are not in the list. Qt reads the last parenthesis of a filter as its patterns, so the earlier one remains part of the label. "Text (*.txt)|*.txt;*.log" still gives "Text (*.txt *.log)", since its parenthesis contains a '*'.

The index arithmetic in TypeExtension also becomes simpler. At present filterIndex is turned into a position in the split string, filterIndex * 2 - 1, and compared with parts.size(). With parsed entries the index only has to lie between 1 and entries.size(). The two conditions accept the same values, also when the string has an odd number of parts: three parts make one entry, and index 2 is rejected both ways, by position 3 before and by the entry count after. An index below 1 still returns an empty string.

The replacement of "*.*" by "*" must stay in qtFileFilter and must not move into the parser. It belongs to Qt's syntax, whereas TypeExtension works on the pattern as written and requires it to start with "*.". The parser also keeps an entry whose pattern part is empty or blank. It still comes out as "Text ()", and, more importantly, it keeps its place, so the entries after it are still found under the filter index that callers pass.

The public signatures stay as they are, and the new struct and helpers live in an unnamed namespace, so the header needs nothing. Callers who hand the index of a FileChoice to WithTypeExtension go on doing so, and the result differs for them only where a type contains a blank pattern. The introductory comment of the file should say that both conversions read the string through the same parser, because that is what keeps them in step.

A test should pin down the two-logbook filter with both remarks kept, then "Database (mdb)|*.mdb" and "Database (MDB)|*.mdb", which both become "Database (*.mdb)". It should also cover "Logbook (archive) (*.flb)|*.flb", where only the last parenthesis is dropped. For blank patterns it should check that "Logbook|*.flb; " gives "Logbook (*.flb)" and the extension ".flb" for index 1, while "*.flb; ;*.fl_" still names no extension because two real patterns remain. A filter ending in a description without patterns should still lose that description.

@@ -1,47 +1,88 @@
 /*
  * Converts the pipe-separated filter strings into Qt's filter syntax and derives a file type's
- * extension so that a typed name can be completed. ScriptedFileDialogs records each request in
+ * extension so that a typed name can be completed. Both read the string through parseFilter(), so
+ * they agree on its entries and patterns. ScriptedFileDialogs records each request in
  * order and answers it from two parallel queues: one holds the chosen paths and one holds the
  * filter index each path is confirmed under. Every public method goes through next(). first()
  * keeps only the leading path, and typed() adds the confirmed filter index.
  */
 #include "platform/dialogs/FileDialogs.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace platform {
+namespace {
+// One description/pattern pair of a filter string.
+struct FilterEntry {
+    QString description;  // without a closing parenthesis that only repeats the patterns
+    QStringList patterns; // trimmed and as written; blank ones are left out
+};
+
+// Whether the text of a closing parenthesis repeats patterns, as "*.txt", ".txt" and, beside the
+// pattern "*.txt", also "txt" or "TXT" do. One such word is enough, so "*.jpg and *.png" counts.
+// A remark such as "archive" does not. Empty parentheses say nothing and count as well.
+bool repeatsPatterns(const QString& text, const QStringList& patterns) {
+    static const QRegularExpression separators(QStringLiteral("[\\s,;/]+"));
+    const QStringList words = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (word.startsWith(QLatin1Char('.')) || word.contains(QLatin1Char('*')) ||
+            word.contains(QLatin1Char('?')))
+            return true;
+        const QString asPattern = QStringLiteral("*.") + word;
+        if (patterns.contains(asPattern, Qt::CaseInsensitive))
+            return true;
+    }
+    return words.isEmpty();
+}
+
+// Entries are taken in description/pattern pairs, so filter index 1 is the first entry of the
+// result. A trailing description without patterns is dropped. An entry with an empty pattern part
+// is kept, since the entries after it would otherwise change their index.
+QList<FilterEntry> parseFilter(const QString& filter) {
+    static const QRegularExpression closingParenthesis(
+        QStringLiteral("\\s*\\(([^()]*)\\)\\s*$"));
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        FilterEntry entry{parts[i], {}};
+        for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            const QString pattern = p.trimmed();
+            if (!pattern.isEmpty())
+                entry.patterns << pattern;
+        }
+        const QRegularExpressionMatch match = closingParenthesis.match(parts[i]);
+        if (match.hasMatch() && repeatsPatterns(match.captured(1), entry.patterns))
+            entry.description.truncate(match.capturedStart());
+        entry.description = entry.description.trimmed();
+        entries << entry;
+    }
+    return entries;
+}
+} // namespace
+
 QString qtFileFilter(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
     QStringList out;
-    // Entries are taken in description/pattern pairs. A trailing description without patterns is
-    // dropped.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i];
-        // The trailing parenthesised pattern list is removed before the patterns are re-added in
-        // Qt form, so "Text (*.txt)|*.txt;*.log" becomes "Text (*.txt *.log)".
-        description.remove(trailingPatterns);
+    // The patterns are re-added in Qt form, so "Text (*.txt)|*.txt;*.log" becomes
+    // "Text (*.txt *.log)" and "Logbook (archive)|*.flb" becomes "Logbook (archive) (*.flb)".
+    for (const FilterEntry& entry : parseFilter(filter)) {
         QStringList patterns;
-        for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString t = p.trimmed();
-            patterns << (t == QLatin1String("*.*") ? QStringLiteral("*") : t);
-        }
-        out << QStringLiteral("%1 (%2)").arg(description.trimmed(),
-                                             patterns.join(QLatin1Char(' ')));
+        for (const QString& p : entry.patterns)
+            patterns << (p == QLatin1String("*.*") ? QStringLiteral("*") : p);
+        out << QStringLiteral("%1 (%2)").arg(entry.description, patterns.join(QLatin1Char(' ')));
     }
     return out.join(QLatin1String(";;"));
 }
 
 QString TypeExtension(const QString& filter, int filterIndex) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    // Filter 2 of "A|*.a|B|*.b" gives at = 3, which is "*.b".
-    const qsizetype at = qsizetype(filterIndex) * 2 - 1;
-    if (filterIndex < 1 || at >= parts.size())
+    const QList<FilterEntry> entries = parseFilter(filter);
+    // Filter 2 of "A|*.a|B|*.b" is the second entry, whose pattern is "*.b".
+    if (filterIndex < 1 || filterIndex > entries.size())
         return {};
-    const QStringList patterns = parts[at].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList& patterns = entries[filterIndex - 1].patterns;
     if (patterns.size() != 1)
         return {};
-    const QString pattern = patterns.front().trimmed();
+    const QString& pattern = patterns.front();
     if (!pattern.startsWith(QLatin1String("*.")))
         return {};
     // The point is kept, so "*.flb" gives ".flb". A pattern of just "*." gives ".", which the size
